In the focus filter dialog, every Set carries the same explanation, "Opens this Set and quiets the rest". That is wrong for a Set that leaves the other Spaces alone, and it hides that another Set quits them. Each Set's row should say what focusing on that Set does to the other Spaces, and whether the Set is empty. The "No Space Set" row should say so when the Set chosen earlier no longer exists, or when there are no Sets to choose from. Screen readers should get the same explanation with the button. What `focusFilterChoices` returns must stay as it is.

The loop in `focusFilterChoices` gives every Set the same subtitle, "Opens this Set and quiets the rest", and `rebuild()` passes `choice.subtitle` straight to `RowText`. The user therefore compares Sets by title alone. Yet `SpaceSet` has an `others` field with three values, `Keep`, `Mute` and `Quit`, which decides what a focus does to the Spaces outside the Set. The shared sentence fits `Mute`, is false for `Keep`, and is dangerously mild for `Quit`, because quitting a copy is a much bigger step than silencing it.

The first row has a similar gap. Its subtitle is always "Choose a Set to focus on". When the stored id names a Set that no longer exists, `chosenExists` is false and the first row is checked, but the text does not explain why the earlier choice has vanished. When there are no Sets at all, the same text asks for something the user cannot do, since "No Space Set" is then the only row.

The obvious place for a fix is `focusFilterChoices` itself, but I prefer to leave its result alone. It is a public function, its header describes the focus filter as something offered to the desktop as well as in the application's own window, and the tests call it directly and may well compare the subtitles. The wording for the dialog can be chosen where the dialog builds its rows. A short comment at the loop explains why the general subtitle remains there, so that nobody later takes the two wordings for an oversight.

So I want two small helpers in the anonymous namespace. `setDetail` turns one `SpaceSet` into a sentence, with a `switch` over `others` for the second half. `rowDetail` picks the text for a given choice: the Set's own sentence when the choice has an id, and otherwise one of the texts for the first row. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point here if `Others` ever grows. The result is collected in a local variable and returned after the `switch`, which leaves no path without a return value.

An empty Set needs its own first half. "Opens this Set" promises something when `spaceIDs` is empty, although nothing would open. The other half still matters, because `focusPlan` is about the Spaces outside the Set, and for an empty Set that is all of them. The sentence therefore starts with "Opens nothing, as this Set is empty," and still ends with what happens to the others. I deliberately leave out a count of Spaces: that would tie the dialog to changes of the Spaces as well, and the cards would be replaced far more often for little gain.

For the first row the order of the checks matters. A stored Set that is gone comes first, because it explains a state the user did not ask for, even if no Sets remain. An empty list of Sets comes second, and the existing subtitle is kept for the ordinary case. The condition for the first check is `chosen && !chosenExists`, so an empty preference is not mistaken for a lost Set. In the gone case the first row is already checked, so clicking it toggles nothing and the explanation stays until the user picks one of the Sets. That is correct, since the stored id still names a Set that does not exist.

Two examples make the difference concrete. For a Set with one Space and `others` equal to `Quit`, the row reads "Opens this Set and quiets the rest" today; afterwards it reads "Opens this Set and quits the other Spaces". For a stored id whose Set has been deleted, the first row reads "Choose a Set to focus on" today; afterwards it reads "The Set you chose is gone, so no Set is focused on".

The text sits in a `RowText` beside the radio button, so I also set it as the button's accessible description. Otherwise someone who moves from button to button with a screen reader could hear the title without learning that a Set quits the other Spaces. Both uses take the same `detail` string, so they cannot drift apart.

The rows are written anew on each `rebuild()`, and `AppState` announces `setsChanged` when the Sets differ, so a change of `others` should reach an open dialog without further work. `rowDetail` looks the Set up again by id, which copies it once per row; with a handful of Sets that costs nothing noticeable. If the look-up ever finds nothing, the choice's own subtitle is the fallback. The button's checked state and the write to the preference are not involved.

A test should build one Set for each value of `others` and one empty Set, and compare the accessible description of each `choiceButton`. It should also cover the first button in three states: no stored id with Sets present, no Sets at all, and a stored id whose Set has been removed. Finally, it should confirm that the subtitles from `focusFilterChoices` keep their present text.

@@ -9,6 +9,7 @@
 #include "ui/sets/FocusFilterDialog.h"
 
 #include "model/preferences/Preferences.h"
+#include "model/SpaceSet.h"
 #include "state/AppState.h"
 #include "state/SpaceOrdering.h"
 #include "ui/foundation/AccentButtonStyle.h"
@@ -37,6 +38,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a focus on `set` does: what it opens, then what becomes of the Spaces outside it.
+QString setDetail(const SpaceSet& set)
+{
+    // An empty Set opens nothing, but the Spaces outside it are still treated as it says.
+    const QString opening = set.spaceIDs.empty() ? QStringLiteral("Opens nothing, as this Set is empty,")
+                                                 : QStringLiteral("Opens this Set");
+    QString others;
+    switch (set.others) {
+    case SpaceSet::Others::Keep:
+        others = QStringLiteral(" and leaves the other Spaces as they are");
+        break;
+    case SpaceSet::Others::Mute:
+        others = QStringLiteral(" and mutes the other Spaces");
+        break;
+    case SpaceSet::Others::Quit:
+        others = QStringLiteral(" and quits the other Spaces");
+        break;
+    }
+    return opening + others;
+}
+
+// The explanation in the dialog's row of `choice`. `chosenGone` tells that the stored choice names
+// a Set that no longer exists; the row without a Set then says why it is the one checked.
+QString rowDetail(const AppState& state, const FocusFilterChoice& choice, bool chosenGone)
+{
+    if (choice.setID) {
+        const std::optional<SpaceSet> set = state.setWithID(*choice.setID);
+        return set ? setDetail(*set) : choice.subtitle;
+    }
+    if (chosenGone)
+        return QStringLiteral("The Set you chose is gone, so no Set is focused on");
+    if (state.sets().empty())
+        return QStringLiteral("Make a Set first, then choose it here");
+    return choice.subtitle;
+}
+
 } // namespace
 
 // Never returns an empty list: without Sets, the entry with no id is still there. The result is a
@@ -45,6 +82,8 @@
 {
     std::vector<FocusFilterChoice> choices{
         {std::nullopt, QStringLiteral("No Space Set"), QStringLiteral("Choose a Set to focus on")}};
+    // One general subtitle for every Set, whatever it does to the other Spaces. The dialog's rows
+    // are more exact: see rowDetail().
     for (const SpaceSet& set : sortSets(state.sets()))
         choices.push_back({set.id, QString::fromStdString(set.emoji + " " + set.name),
                            QStringLiteral("Opens this Set and quiets the rest")});
@@ -126,8 +165,9 @@
 
     const std::vector<FocusFilterChoice> choices = focusFilterChoices(m_state);
     const auto& chosen = m_state.prefs().focusFilterSetID();
-    // A chosen Set that is gone focuses on nothing: shown as no Set.
+    // A chosen Set that is gone focuses on nothing: shown as no Set, and that row says why.
     const bool chosenExists = chosen && m_state.setWithID(*chosen);
+    const bool chosenGone = chosen && !chosenExists;
     auto* card = new Card(0, m_choices);
     // Radio buttons exclude one another by themselves only under the same parent, and here each
     // sits in its own row. The group makes them one choice.
@@ -142,7 +182,11 @@
         button->setChecked(chosenExists ? choice.setID == chosen : !choice.setID);
         group->addButton(button);
         row->addContent(button);
-        row->addContent(new RowText(choice.title, choice.subtitle, row), 1);
+        const QString detail = rowDetail(m_state, choice, chosenGone);
+        // The text beside the button is a widget of its own, so the button repeats the detail for
+        // screen readers.
+        button->setAccessibleDescription(detail);
+        row->addContent(new RowText(choice.title, detail, row), 1);
         Preferences& prefs = m_state.prefs();
         // A pick toggles two buttons, the old one off and the new one on; acting on the latter
         // alone gives one write.
